On a table wider than the terminal, the text view keeps only the leading columns. A row can then be marked `~` while the cell that changed sits in a column left out, so the reader learns that something changed but not what. When columns have to be left out, the view should prefer the columns where a modified row has a changed cell over unchanged ones, as far as the line has room, and still show the leading columns that identify a row. The closing note must name exactly the columns left out. Output should stay the same when no such column is left out today.

The column choice in `ecrire` is purely positional. It walks `c` from 0, builds the cells of each column for the shown rows, and stops at the first column for which `utilisee + 2 + l` exceeds `o_.largeur`. Whatever lies to the right of that point is dropped without asking whether it holds a change. For a view whose whole purpose is to show changes, that is the wrong criterion once the table is wider than the line.

A concrete case shows the effect. Take a line of 40 characters, no row-number columns, and columns A to E where A is 4 wide, B and C are 10 and D is 8. The only change is in E, where "ouvert" becomes "clos", which makes a cell 13 wide with the UTF-8 arrow. The used width starts at 1 and goes to 7, 19 and 31 after A, B and C. D would bring it to 41, so the loop breaks. The reader gets a `~` row with three unchanged cells, and the note says "(2 columns, D to E, left out: 40 characters wide)".

What I want there is A, B and E. The first pass still reaches 31 with A, B and C. E needs 15 more characters with its separator, so C gives way, the used width drops to 19, and adding E makes it 34. The changed cell is on screen and the note reads "(2 columns, C to D, left out: 40 characters wide)". The same number of columns is hidden, but none of them matters to the reader.

I first need to define which columns deserve preference. `CelluleDe` already has a test for a changed cell: from `r_.premiereColonne()` on, with an added, modified or erased colour. I reuse that test, but I apply it only to rows whose verdict is `Modifiee`. In an added or erased row every cell that has a verdict carries the same one, so such a row would mark practically every column and the preference would mean nothing. If a result only has added, erased or moved-but-unchanged rows, the leading columns therefore stay the right choice.

The leading columns also need protection. A changed cell is hard to use without something that identifies its row, so every shown column up to and including `premiereColonne()` stays. These are the row-number columns, when they exist, and the first compared column. I do not know the key columns here, because `ParcoursResultat` does not expose them, so the first compared column is the best available stand-in for an identifier.

I considered building the selection from scratch: leading columns first, then changed ones, then filling up with unchanged ones. I prefer to keep the present left-to-right pass and correct its result. When no column past the break is changed, the result of that pass stands untouched, which makes the unchanged cases easy to argue about. It also reuses the cells already built. A hidden changed column then displaces unchanged ones from the right, and only as many as it needs.

This correction never loses a modified row's change that is shown today. Only columns past `premiereColonne()` without a change in a modified row may give way, so a changed column already in the first pass stays there. The price is paid by unchanged context columns, which is the trade I want.

Some changed columns do not fit even when every such column gives way. I skip them and try the later ones, since a narrow changed column further right may still fit. There is one common layout where that is not enough. On an 80-character line, a first column 40 wide uses 43, which leaves 35 for a second column that also wants 40. Today the second column disappears and the note says "(1 column, B, left out: 80 characters wide)".

For that layout I let the first skipped column take the room that remains, provided this is at least 12 characters. Column B is then shown 35 wide, the line is exactly full, and no note is needed because nothing is left out. `ecrireCellules` already cuts a cell that is wider than its column and ends it with an ellipsis, so no new cutting code is needed. Below 12 characters there is little chance of seeing the arrow and any new text, so I leave the column out and let the note name it.

Cost matters because a shown column means one `Cellule` for each shown row. The helper that builds a column gives up as soon as one cell exceeds the available room, so a column that is too wide usually costs only a few cells. The search for changed columns reads only colours of the shown modified rows, and it runs only when the first pass has left something out. The loop over hidden columns also ends once no room remains.

The first column keeps its special treatment: if it does not fit, it is narrowed to what is left, and to at least 1. With a width of 20 and a first column of 40 it still gets 17, the line is then full, and every other column stays out even if it is changed. That is a limit of a very narrow line, and giving up the identifying column would not be an improvement.

Once the shown columns are no longer a prefix, two other places need attention. The letters row derives each letter from the position in the shown list, which would label E as C, so it has to use the column's real index. The closing note assumes one hidden run at the end. It has to walk the gaps between shown columns and name each run, for example "C to D and F". For a single run at the end, the wording stays exactly what it is now, including the singular form.

The widths still go into `largeurs_` in display order, so `ecrireCellules` does not have to know about any of this. The narrowed column can be chosen after columns further right, so I sort the selection by index before returning it. Nothing changes in the signature or the options. The contract in the header, that columns which do not fit are left out with a line saying so, also remains true.

Tests should pin the 40-character example above, including the letters row and the note, and the 80-character case where the second column is narrowed to 35. A case with two separate hidden runs should check the joined wording. Two cases guard the existing output: a wide table whose modified cells all lie in the leading columns, and one with only an added row. A last case should have a changed column that is too wide, followed by a narrow one that fits.

@@ -1,7 +1,8 @@
 /*
  * Renders a comparison result as a plain-text table for a terminal. ecrire picks the rows near a
- * change, builds each column's cells through CelluleDe, and keeps only the columns that fit the
- * line width. It then writes each row through ecrireCellules and ecrireMorceau into a buffer that
+ * change, and ChoisirColonnes picks the columns that fit the line width, those with a changed cell
+ * in a modified row before the unchanged ones; the cells are built through CelluleDe. ecrire then
+ * writes each row through ecrireCellules and ecrireMorceau into a buffer that
  * is flushed every 64 KiB and at the end. Cellule holds one cell as up to five styled pieces with
  * their total display width, which ParPoint and LargeurPoint measure over UTF-8 after
  * AjouterVisible has escaped the control characters. OptionsVueTexteSortie derives colour, UTF-8
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // Cap on a column's width: a longer cell is cut with an ellipsis, so one long text cannot widen
 // its column past 40.
 constexpr int kLargeurCelluleMax = 40;
+
+// The least width to which a changed column that does not fit whole is narrowed; with less room
+// than that it is left out.
+constexpr int kLargeurReduiteMin = 12;
 
 enum class Style : std::uint8_t {
     Aucun,
@@ -168,6 +174,14 @@
     }
 };
 
+// A column as shown: its index in the final table, the width it gets on the line, and its cells,
+// one for each row shown.
+struct Colonne {
+    int indice = 0;
+    int largeur = 0;
+    std::vector<Cellule> cellules;
+};
+
 // One rendering. ecrire fills largeurs_ before any call to ecrireCellules, which indexes it by
 // column. All rows go through tampon_ until vider writes them to out_. r_ and o_ are references
 // that must outlive the Vue.
@@ -179,7 +193,13 @@
     void ecrire();
 
 private:
+    bool EstChangee(int c, CouleurCellule couleur) const;
     Cellule CelluleDe(const LigneResultat& l, int c) const;
+    std::optional<Colonne> ColonneDe(int c, const std::vector<std::size_t>& indices, int place,
+                                     bool reduite) const;
+    std::vector<bool> ColonnesModifiees(const std::vector<std::size_t>& indices) const;
+    std::vector<Colonne> ChoisirColonnes(const std::vector<std::size_t>& indices) const;
+    void ecrireColonnesCachees(const std::vector<Colonne>& choisies);
     void ecrireCellules(char marqueur, Style styleMarqueur, const std::vector<Cellule>& cellules);
     void ecrireMorceau(std::string_view texte, Style style);
     void vider() {
@@ -195,15 +215,20 @@
     std::vector<int> largeurs_;  // of the columns shown
 };
 
-// Builds the cell of row l, column c. A cell counts as changed only from r_.premiereColonne() on,
-// and only with an added, modified or erased colour; cells of earlier columns are never styled as
-// changes.
+// A cell counts as changed only from r_.premiereColonne() on, and only with an added, modified or
+// erased colour.
+bool Vue::EstChangee(int c, CouleurCellule couleur) const {
+    return c >= r_.premiereColonne() &&
+           (couleur == CouleurCellule::Ajoutee || couleur == CouleurCellule::Modifiee ||
+            couleur == CouleurCellule::Effacee);
+}
+
+// Builds the cell of row l, column c. Cells of the columns before r_.premiereColonne() are never
+// styled as changes.
 Cellule Vue::CelluleDe(const LigneResultat& l, int c) const {
     Cellule cellule;
     const CouleurCellule couleur = r_.couleur(l, c);
-    const bool changee = c >= r_.premiereColonne() && (couleur == CouleurCellule::Ajoutee ||
-                                                       couleur == CouleurCellule::Modifiee ||
-                                                       couleur == CouleurCellule::Effacee);
+    const bool changee = EstChangee(c, couleur);
     // An erased row shows its old text, or the new one when the old is empty, in the erase style
     // if the cell changed.
     if (l.verdict == VerdictLigne::Effacee) {
@@ -318,6 +343,146 @@
     }
 }
 
+// Builds column c for the rows `indices`, in at most `place` characters. A wider column gives
+// nothing, and its cells are no longer made once one is too wide; with `reduite` it is narrowed to
+// `place` instead (to 1 at least).
+std::optional<Colonne> Vue::ColonneDe(int c, const std::vector<std::size_t>& indices, int place,
+                                      bool reduite) const {
+    Colonne colonne;
+    colonne.indice = c;
+    // A column is at least as wide as its letters and as its widest cell, each cell counting for
+    // at most kLargeurCelluleMax.
+    colonne.largeur = static_cast<int>(LettresDe(c).size());
+    colonne.cellules.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        colonne.cellules.push_back(CelluleDe(r_.lignes()[i], c));
+        colonne.largeur = std::max(
+            colonne.largeur, std::min(kLargeurCelluleMax, colonne.cellules.back().largeur));
+        if (!reduite && colonne.largeur > place) {
+            return std::nullopt;
+        }
+    }
+    if (reduite) {
+        colonne.largeur = std::min(colonne.largeur, std::max(1, place));
+    }
+    return colonne;
+}
+
+// Flags the columns where a modified row among `indices` has a changed cell. Added and erased rows
+// do not count: they change as a whole and tell no column from another.
+std::vector<bool> Vue::ColonnesModifiees(const std::vector<std::size_t>& indices) const {
+    std::vector<bool> modifiees(static_cast<std::size_t>(r_.colonnes()), false);
+    for (const std::size_t i : indices) {
+        const LigneResultat& l = r_.lignes()[i];
+        if (l.verdict != VerdictLigne::Modifiee) {
+            continue;
+        }
+        for (int c = r_.premiereColonne(); c < r_.colonnes(); ++c) {
+            if (EstChangee(c, r_.couleur(l, c))) {
+                modifiees[static_cast<std::size_t>(c)] = true;
+            }
+        }
+    }
+    return modifiees;
+}
+
+// The columns shown, in table order: those that fit from the left, then, when some are left out,
+// the changed ones among these in place of unchanged ones.
+std::vector<Colonne> Vue::ChoisirColonnes(const std::vector<std::size_t>& indices) const {
+    const int colonnes = r_.colonnes();
+    std::vector<Colonne> choisies;
+    // Starts at 1 for the marker column.
+    int utilisee = 1;
+    int c = 0;
+    // The first column that does not fit ends this pass. Column 0 is always shown, narrowed to
+    // what is left: with a width of 20 and a column of 40, it gets 17.
+    for (; c < colonnes; ++c) {
+        std::optional<Colonne> colonne = ColonneDe(c, indices, o_.largeur - utilisee - 2, c == 0);
+        if (!colonne) {
+            break;
+        }
+        utilisee += 2 + colonne->largeur;
+        choisies.push_back(std::move(*colonne));
+    }
+    if (c == colonnes) {
+        return choisies;
+    }
+
+    const std::vector<bool> modifiees = ColonnesModifiees(indices);
+    // The row-number columns and the first compared column tell which row is shown: they never give
+    // way, and neither does a changed column.
+    const auto cede = [&](const Colonne& x) {
+        return x.indice > r_.premiereColonne() && !modifiees[static_cast<std::size_t>(x.indice)];
+    };
+    int cedable = 0;  // characters held by the columns that may give way
+    for (const Colonne& x : choisies) {
+        cedable += cede(x) ? 2 + x.largeur : 0;
+    }
+    const auto placeLibre = [&] { return o_.largeur - utilisee + cedable - 2; };
+    // Adds a column of at most placeLibre() characters, dropping from the right as many unchanged
+    // columns as it needs.
+    const auto ajouter = [&](Colonne colonne) {
+        for (std::size_t k = choisies.size();
+             k-- > 0 && utilisee + 2 + colonne.largeur > o_.largeur;) {
+            if (cede(choisies[k])) {
+                utilisee -= 2 + choisies[k].largeur;
+                cedable -= 2 + choisies[k].largeur;
+                choisies.erase(choisies.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
+        utilisee += 2 + colonne.largeur;
+        choisies.push_back(std::move(colonne));
+    };
+    int reportee = -1;  // the first changed column that does not fit whole
+    for (; c < colonnes && placeLibre() > 0; ++c) {
+        if (!modifiees[static_cast<std::size_t>(c)]) {
+            continue;
+        }
+        if (std::optional<Colonne> colonne = ColonneDe(c, indices, placeLibre(), false)) {
+            ajouter(std::move(*colonne));
+        } else if (reportee < 0) {
+            reportee = c;
+        }
+    }
+    if (reportee >= 0 && placeLibre() >= kLargeurReduiteMin) {
+        ajouter(*ColonneDe(reportee, indices, placeLibre(), true));
+    }
+    // The narrowed column may come after columns that stand to its right.
+    std::sort(choisies.begin(), choisies.end(),
+              [](const Colonne& a, const Colonne& b) { return a.indice < b.indice; });
+    return choisies;
+}
+
+// Names each run of columns left out by the letters of its first and last column, with the width
+// that was used. Writes nothing when every column is shown.
+void Vue::ecrireColonnesCachees(const std::vector<Colonne>& choisies) {
+    std::vector<std::string> plages;
+    int debut = 0;  // the column after the last one shown so far
+    const auto fermer = [&](int fin) {
+        if (debut < fin) {
+            plages.push_back(LettresDe(debut) +
+                             (fin - debut == 1 ? "" : " to " + LettresDe(fin - 1)));
+        }
+    };
+    for (const Colonne& colonne : choisies) {
+        fermer(colonne.indice);
+        debut = colonne.indice + 1;
+    }
+    fermer(r_.colonnes());
+    if (plages.empty()) {
+        return;
+    }
+    const int cachees = r_.colonnes() - static_cast<int>(choisies.size());
+    out_ << "(" << cachees << (cachees == 1 ? " column" : " columns") << ", ";
+    for (std::size_t k = 0; k < plages.size(); ++k) {
+        if (k > 0) {
+            out_ << (k + 1 == plages.size() ? " and " : ", ");
+        }
+        out_ << plages[k];
+    }
+    out_ << ", left out: " << o_.largeur << " characters wide)\n";
+}
+
 // Chooses the rows, then the columns. It then writes the letters row, each shown row with its
 // marker, a "..." line for each gap, and a closing note on the columns left out.
 void Vue::ecrire() {
@@ -361,42 +526,17 @@
             indices.push_back(i);
         }
     }
-    // The cells of the rows shown, column by column while the columns fit:
-    // those past the line's width are never made.
-    const int colonnes = r_.colonnes();
-    std::vector<std::vector<Cellule>> parColonne;
-    // Starts at 1 for the marker column.
-    int utilisee = 1;
-    for (int c = 0; c < colonnes; ++c) {
-        std::vector<Cellule> cellules;
-        cellules.reserve(indices.size());
-        // A column is at least as wide as its letters and as its widest cell, each cell counting
-        // for at most kLargeurCelluleMax.
-        int l = static_cast<int>(LettresDe(c).size());
-        for (const std::size_t i : indices) {
-            cellules.push_back(CelluleDe(lignes[i], c));
-            l = std::max(l, std::min(kLargeurCelluleMax, cellules.back().largeur));
-        }
-        // The first column that does not fit ends the search, even if a later one would fit. A
-        // first column that does not fit is still shown, narrowed to what is left: with a width of
-        // 20 and a column of 40, it gets 17.
-        if (utilisee + 2 + l > o_.largeur) {
-            if (c == 0) {
-                largeurs_.push_back(std::max(1, o_.largeur - utilisee - 2));
-                parColonne.push_back(std::move(cellules));
-            }
-            break;
-        }
-        utilisee += 2 + l;
-        largeurs_.push_back(l);
-        parColonne.push_back(std::move(cellules));
-    }
-    const std::size_t montreesColonnes = largeurs_.size();
+    // The columns shown, with their cells for the rows shown.
+    std::vector<Colonne> choisies = ChoisirColonnes(indices);
+    for (const Colonne& colonne : choisies) {
+        largeurs_.push_back(colonne.largeur);
+    }
+    const std::size_t montreesColonnes = choisies.size();
 
     // The letters row uses the same widths and a blank marker.
     std::vector<Cellule> lettres(montreesColonnes);
     for (std::size_t c = 0; c < montreesColonnes; ++c) {
-        lettres[c].ajouter(LettresDe(static_cast<int>(c)), Style::Attenue);
+        lettres[c].ajouter(LettresDe(choisies[c].indice), Style::Attenue);
     }
     ecrireCellules(' ', Style::Aucun, lettres);
     std::size_t precedente = 0;
@@ -410,9 +550,9 @@
         precedente = i;
         std::vector<Cellule> cellules(montreesColonnes);
         for (std::size_t c = 0; c < montreesColonnes; ++c) {
-            // parColonne[c][k] belongs to the k-th shown row; each cell is used once, so it is
+            // Cell k of a column belongs to the k-th shown row; each cell is used once, so it is
             // moved out.
-            cellules[c] = std::move(parColonne[c][k]);
+            cellules[c] = std::move(choisies[c].cellules[k]);
         }
         char marqueur = ' ';
         Style style = Style::Aucun;
@@ -454,15 +594,7 @@
     }
     // The buffer is flushed before the note, which goes straight to out_, so the note comes last.
     vider();
-    // Names the hidden columns by LettresDe of the first and last hidden index, with the width
-    // that was used.
-    if (montreesColonnes < static_cast<std::size_t>(colonnes)) {
-        const auto cachees = static_cast<std::size_t>(colonnes) - montreesColonnes;
-        out_ << "(" << cachees << (cachees == 1 ? " column" : " columns") << ", "
-             << LettresDe(static_cast<int>(montreesColonnes))
-             << (cachees == 1 ? "" : " to " + LettresDe(colonnes - 1))
-             << ", left out: " << o_.largeur << " characters wide)\n";
-    }
+    ecrireColonnesCachees(choisies);
 }
 
 // Case-insensitive search for "utf-8" or "utf8" anywhere in a locale name, so both "en_US.UTF-8"
